When the list icon's box is too low for the reason shown in its place, the words of that reason are drawn over the box's grey frame and past its edges, into whatever lies above and below. The comment on the placeholder says such words are cut, but vertically they are not. Please keep the placeholder inside its icon box: the frame stays whole, words that do not fit are cut at it, and the first word stays readable longest. A box with no area should get no placeholder. Placeholders whose words fit today must look the same.

The fault is in how `Placeholder` handles a reason that does not fit. It lowers `pixels` one at a time while `fits` says no, but it stops at `kSmallest`, which is 6. From there on it draws the words whether they fit or not. The comment above the function says that below the smallest size the words are cut, and that is only half true. Sideways, `Line` shortens each word to the width it is given through `Fitted`. Downwards, nothing relates a word to the icon box.

The reason is the clip. `Line` passes its own `box` to `text_.Draw` as the clip, and `Placeholder` gives it a rectangle for one row of text, not the icon box. Each word is therefore clipped to its own row, wherever that row happens to lie. On top of that, `top` is computed by centring, so a block at least two rows higher than the box gets a negative offset and begins above the box.

Take the reason "not found" in a box at y 40 that is 12 rows high, with `largest` at 9. The frame leaves 10 rows, and two words at 6 pixels need 14, so the loop ends at 6 without a fit. `line` is 7 and `top` is 40 + (12 - 14) / 2, which is 39. The first word's row covers 39 to 45 and the second covers 46 to 52. The box itself covers 40 to 51, so the words may mark row 39 above it, row 52 below it and both horizontal frame lines.

With the new lines the same input starts at `inner.y`, which is 41, because `std::max` prefers it to 39. The first row covers 41 to 47 and lies wholly within the frame. The second would cover 48 to 54, but its clip is the overlap with `inner`, so it ends at row 50. The lower part of "found" is lost, and the frame rows 40 and 51 stay clean. That is the cut the function's comment already promises.

I want the block to start at the top of the inner area and not stay centred when it is too high. Centring would cut the beginning of the first word as well as the end of the last, which can leave two damaged words in place of one. Starting at the top keeps the first word in its full row as long as the inner area has `line` rows. The price is that the last word can shrink to a few rows in a very low box, and I accept that.

Other ways are open. Going below 6 pixels gives up the size the function calls the smallest that is still read. Dropping every word that is not whole loses too much: in a 15-row box the second word's row misses the inner area by a single row, and most of the word can still be read there. Clipping to the frame handles both cases without another rule.

To clip this way, the rectangle that positions a word has to be separate from the one that limits it. If I simply passed a shortened row as `box`, the vertical centring in the `Draw` call would use the shortened height and move the word up. So the body of `Line` becomes `CutLine`, which takes `box` for position and fitted width and `clip` for the limit. `Line` keeps its parameters and its default for `right`, and passes `box` for both, so titles and soft key labels are drawn as they are now.

The limit itself is an intersection of two rectangles, which `Clipped` already computes against the picture. I move that arithmetic into a small function, `Overlap`, and let `Clipped` call it with a rectangle at 0, 0 of the picture's size. The maxima, the minima and the floor at zero are the same, so fills and icons are cut to the picture as before. The existing comment mentions only zero width for a rectangle outside the picture, but height can be the zero side too, so I word that more exactly.

Very small boxes need care. A box with no width or no height now returns before `Frame` is called. `Frame` probably paints one-pixel sides whatever the rectangle's size, and for an empty box those sides would lie outside it. A box of one or two rows or columns still gets its frame, but it leaves nothing for words, so the function returns before it splits the reason. That also keeps a zero or negative width away from `Fitted`.

A reason that fits must not move. `fits` accepts a size only when the block is at most `box.height - 2` rows, so the centred position is then at least `box.y + 1`, which equals `inner.y`, and `std::max` changes nothing. Every row then lies within `inner`, so its overlap with `inner` is the row itself and the clip is what `Line` passes today. In a 16-row box, two words still end at 6 pixels and start at `box.y + 1`.

That same case shows that the comment in `fits` is wrong. It says the size drops until 7 pixels needs 16 rows, but the condition compares with `box.height - 2`, which is 14 in a 16-row box. Two words at 7 pixels fail, and 6 pixels with 14 rows is the first size that passes. I correct the comment along with the switch to `inner`, since the numbers in it explain exactly the limit this work depends on.

A test should render an entry whose icon is missing with a scene whose icon box is 12 rows high, and check that no placeholder text colour appears on the frame or outside the box. A 16-row box should give the same pixels as before, and a box of zero width should leave the area around it in the screen colour. `RenderPreview` serves both the preview window and the command-line tool, so one such test covers both. Whether the present layouts ever produce a box under 16 rows still has to be checked, so the test should set the cell's rectangles itself.

@@ -28,6 +28,17 @@
 constexpr Colour kPlaceholderColour{255, 150, 150, 150};
 constexpr Colour kPlaceholderText{255, 96, 96, 96};
 constexpr int kMargin = 3;
+
+// The part two rectangles share. A rectangle at x = -2 with width 5 and a picture that starts at
+// x = 0 share x = 0 with width 3. Where they share nothing, the width or the height is zero, never
+// negative.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 class Canvas {
  public:
@@ -88,6 +99,13 @@
 
   void Line(std::u16string_view line, const Rect& box, Colour colour, int pixels, bool centred,
             bool right = false) {
+    CutLine(line, box, box, colour, pixels, centred, right);
+  }
+
+  // As Line, but drawn only within `clip`: `box` still decides where the text goes and how much of
+  // it fits, so a line cut by the clip does not move.
+  void CutLine(std::u16string_view line, const Rect& box, const Rect& clip, Colour colour,
+               int pixels, bool centred, bool right = false) {
     const std::u16string fitted = text_.Fitted(line, box.width, pixels);
     const int width = text_.Width(fitted, pixels);
     int x = box.x;
@@ -97,19 +115,16 @@
     // A line that reads from the right starts at the right.
     if (right || (!centred && text_.RightToLeft(fitted))) x += box.width - width;
     // Text is centred vertically and raised by one pixel; a 16-pixel box with 12-pixel text puts
-    // the top at box.y + 1. The box is passed on as the clip.
-    text_.Draw(picture_, fitted, x, box.y + (box.height - pixels) / 2 - 1, box, colour, pixels);
+    // the top at box.y + 1.
+    text_.Draw(picture_, fitted, x, box.y + (box.height - pixels) / 2 - 1, clip, colour, pixels);
   }
 
  private:
   Rect Clipped(const Rect& rect) const {
-    // Cuts a rectangle to the picture. A rectangle at x = -2 with width 5 becomes x = 0 with width
-    // 3, and one wholly outside gets zero width, so the fill loops do nothing.
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.width, static_cast<int>(picture_.size.width));
-    const int y1 = std::min(rect.y + rect.height, static_cast<int>(picture_.size.height));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Cuts a rectangle to the picture. One wholly outside gets zero width or height, so the fill
+    // loops do nothing.
+    return Overlap(rect, {0, 0, static_cast<int>(picture_.size.width),
+                          static_cast<int>(picture_.size.height)});
   }
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * picture_.size.width + static_cast<std::size_t>(x);
@@ -120,9 +135,14 @@
 };
 
 // The reason in the icon's place, a word a line, in a grey frame, as large as the box lets it be
-// (down to a smallest size that is still read; below that the words are cut).
+// (down to a smallest size that is still read; below that the words are cut at the frame, the last
+// ones first). Nothing is drawn outside the box.
 void Placeholder(Canvas& canvas, std::string_view reason, const Rect& box, int largest) {
+  if (box.width <= 0 || box.height <= 0) return;
   canvas.Frame(box, kPlaceholderColour);
+  // What the one-pixel frame leaves for the words: nothing in a box of one or two rows or columns.
+  const Rect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+  if (inner.width <= 0 || inner.height <= 0) return;
   std::vector<std::u16string> words;
   // Splits the reason on single spaces, so "bad picture" becomes two lines. An empty reason gives
   // no words, and only the frame is drawn.
@@ -134,21 +154,28 @@
   constexpr int kSmallest = 6;
   int pixels = largest;
   const auto fits = [&](int size) {
-    // Each word takes a line of size + 1 rows, within the box less its one-pixel frame on each
-    // side. In a 16-row box, two words at 9 pixels need 20 rows, so the size drops until 7 pixels
-    // needs 16 rows. Below 6 pixels the loop stops even if the words still do not fit.
-    if ((size + 1) * static_cast<int>(words.size()) > box.height - 2) return false;
+    // Each word takes a line of size + 1 rows, within the frame. A 16-row box leaves 14 rows: two
+    // words at 9 pixels need 20, so the size drops to 6 pixels, which need 14. At 6 pixels the
+    // loop stops even if the words still do not fit.
+    if ((size + 1) * static_cast<int>(words.size()) > inner.height) return false;
     for (const std::u16string& word : words)
-      if (canvas.text().Width(word, size) > box.width - 2) return false;
+      if (canvas.text().Width(word, size) > inner.width) return false;
     return true;
   };
   while (pixels > kSmallest && !fits(pixels)) --pixels;
   const int line = pixels + 1;
-  // Centres the block of lines in the box. Two 7-row lines in a 16-row box start at box.y + 1.
-  const int top = box.y + (box.height - line * static_cast<int>(words.size())) / 2;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    canvas.Line(words[i], {box.x + 1, top + line * static_cast<int>(i), box.width - 2, line},
-                kPlaceholderText, pixels, true);
+  const int total = line * static_cast<int>(words.size());
+  // Centres the block of lines in the box. Two 7-row lines in a 16-row box start at box.y + 1. A
+  // block too high for the box starts just under the frame's top, so that the first word is kept
+  // and the last ones are cut: in a 12-row box the second line keeps 3 of its 7 rows.
+  const int top = std::max(inner.y, box.y + (box.height - total) / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Rect row{inner.x, top + line * static_cast<int>(i), inner.width, line};
+    const Rect visible = Overlap(row, inner);
+    // The lines after this one lie lower still.
+    if (visible.height == 0) break;
+    canvas.CutLine(words[i], row, visible, kPlaceholderText, pixels, true);
+  }
 }
 
 void DrawTitle(Canvas& canvas, const EntryTitle& title, const Rect& box, int pixels, bool centred) {
